The scene test for WrapLayout and AdaptiveColumns is one long function. The only changes it makes to a running scene are two child resizes and one narrowing of a container. One comment even announces a new child that is never added. The containers also promise to lay out again when a child is shown, hidden, added or removed. A regression there would leave gaps or overlaps in the interface without failing a test. Cover those changes for both containers, along with Repeater growth and wider containers. Each scenario should start from an untouched scene, and the present checks must stay.

The scene test builds a window once and then runs through everything in sequence. It checks the first placement of the wrap rows, resizes c2 and c1, checks the two columns, and finally narrows the columns to 400. Each later part therefore runs in a scene that earlier parts have already altered, and a failed ASSERT_TRUE on a wait hides all the checks that follow it.

The bigger gap is in what gets changed. The running scene sees three changes: setImplicitWidth on c2, setImplicitHeight on c1, and setWidth on columns. FlowContainer, the base class of both layouts, promises more. It asks for a new polish when children are added, removed, shown, hidden or resized, and when its own width changes. The add, remove, show and hide parts of that promise have no check in this scene.

The comment above the resize hides this gap. It says that a new child of a known size wraps onto the next row, but the statement below it only widens c2, which already exists. A reader who trusts the comment believes that insertion is covered. I want the comment to describe the resize, and I want a real insertion elsewhere.

I turn the scene into a gtest fixture. SetUp creates the QML view and looks up the items, and each scenario becomes a TEST_F. gtest constructs a new fixture for each test, so every scenario starts from the same untouched layout and its expected numbers can be worked out from the QML alone. Appending more steps to the long function would be shorter, but each number would then depend on all the steps before it.

The fixture keeps the suite name FlowLayouts, and the first test keeps the name ContainersPlaceChildItemsOfKnownSize, so a filter on that name still selects a test. The fixture class goes into an unnamed namespace because it is of no use outside this translation unit. The price is one window per test instead of one in total, which I accept for independent scenarios.

The lookups also become safer. Today c1, openWrap, columns, left and right are dereferenced without a null check, so a mistyped objectName would crash the test program instead of failing a check. With the lookups in SetUp, two ASSERT_TRUE lines cover all of these items. gtest does not run the test body after a fatal failure in SetUp.

Showing the invisible child is the clearest example. The existing comment already works out that, if it counted, c2 would move from y 50 to 560. Under the present lines the child stays invisible and the implicit height of wrap is 40 + 10 + 30 = 80. In the new test, setVisible(true) must give 40 + 10 + 500 + 10 + 30 = 590, with the shown child at (0, 50) and c2 at (0, 560). Hiding it again must bring back 80 and c2 at y 50.

Hiding c0 tests the opposite direction, where rows merge. The two children that remain need 80 + 8 + 120 = 208, which fits into 250, so the height falls from 80 to 40 and c2 moves to (88, 0). For insertion I add an item of 200 by 25. It does not fit beside c2, because 120 + 8 + 200 is 328, so it starts a third row at y 90 and the height becomes 115. Removing c0 afterwards leaves two rows and a height of 75.

For removal I call setParentItem(nullptr) instead of deleting the item. That takes it out of the container's child items while its QObject parent keeps ownership, so nothing leaks and no fixture pointer dangles. The inserted item is a bare QQuickItem constructed with the container as its parent, which also settles its lifetime. Its implicit sizes are set one at a time with the two public setters, as the present lines already do for c2 and c1.

Every wait needs a condition that is false before the change, otherwise waitUntil returns at once and the checks read the old layout. That is why I choose cases where the height or a position differs from the previous state. Since arrange sets the implicit size and then places the children in the same call, waiting for the new implicit height is enough before reading positions. The remaining checks can then be plain EXPECT_EQ lines.

The Repeater case matters because views often feed such a container from a model. openWrap has three children of width 50 and spacing 8, so it is 166 wide today. With model set to 5 it must be 5 * 50 + 4 * 8 = 282, and with model set to 1 it must be exactly 50, which also shows that no trailing gap is left. The Repeater only needs an objectName so that the test can find it.

For the width of the container, 400 puts all three children of wrap on one row, since 100 + 8 + 80 + 8 + 120 is 316. A width of 90 is narrower than c0, so each child gets its own row, the height becomes 120, and c0 keeps its size of 100 by 30. For columns, I keep the narrowing to 400 and then go back to exactly 600. That is minWidth itself, so the children must stand side by side again, each (600 - 20) / 2 = 290 wide, with right at x 310.

AdaptiveColumns also gets an invisible child between left and right. If it took a column, right would stand at 720 instead of 360, so the existing check on right->x() becomes sharper without changing. The new test for changing children hides left and expects right at x 0, still 340 wide. It then shows left again, adds a third child that must land at 720, and removes left so that both others move one step to the left.

I leave out changes to spacing, lineSpacing and minWidth at run time. FlowContainer's promise covers children and the container's own width, and whether the setters of these rules ask for a new layout still has to be checked in their implementation. I also avoid any exact number for the height of the wrapped text, because it depends on the font; it is compared only with the height of the container and with the 100 of left, which it must exceed. The opening comment has to change as well, since it speaks of one scene test and of a property change.

@@ -3,8 +3,9 @@
  * measure and place functions with plain numbers, then through the QML items in a live scene.
  * WrapLayout receives finished child sizes, while AdaptiveColumns first settles a column width and
  * then asks a callback for each child's height at that width. In the static tests fixedHeights
- * plays that callback. The scene test builds on the same rules and adds what only items have:
- * visibility, implicit sizes, wrapping text and a layout that runs again after a property changes.
+ * plays that callback. The scene tests build on the same rules and add what only items have:
+ * visibility, implicit sizes, wrapping text and a layout that runs again when a child is resized,
+ * shown, hidden, added or removed, or when the container's own width changes.
  */
 #include "InlineQmlView.h"
 #include "UI/AdaptiveColumns.h"
@@ -116,9 +117,13 @@
     EXPECT_EQ(points[4], QPointF(5, 97));    // 57 + 30 + 10; overflows alone
 }
 
-TEST(FlowLayouts, ContainersPlaceChildItemsOfKnownSize) {
-    InlineQmlView view;
-    ASSERT_TRUE(view.create(R"(
+namespace {
+
+// Builds a fresh scene for each test, so a change made in one never reaches another.
+class FlowLayouts : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(view.create(R"(
         import QtQuick
         import Vorquillane
         Item {
@@ -137,6 +142,7 @@
                 y: 200
                 spacing: 8
                 Repeater {
+                    objectName: "repeater"
                     model: 3
                     Rectangle { implicitWidth: 50; implicitHeight: 20 }
                 }
@@ -149,37 +155,134 @@
                 spacing: 20
                 stackedSpacing: 12
                 Rectangle { objectName: "left"; implicitHeight: 100 }
+                Rectangle { visible: false; implicitHeight: 5000 }
                 Text { objectName: "right"; wrapMode: Text.Wrap; text: "word ".repeat(200) }
             }
         })",
-                            800, 800));
-    auto* wrap = view.child("wrap");
-    auto* c2 = view.child("c2");
-    ASSERT_TRUE(wrap && c2);
+                                800, 800));
+        wrap = view.child("wrap");
+        c0 = view.child("c0");
+        c1 = view.child("c1");
+        c2 = view.child("c2");
+        hidden = view.child("hidden");
+        openWrap = view.child("openWrap");
+        columns = view.child("columns");
+        left = view.child("left");
+        right = view.child("right");
+        ASSERT_TRUE(wrap && c0 && c1 && c2 && hidden);
+        ASSERT_TRUE(openWrap && columns && left && right);
+    }
+
+    // Adds a bare item with these implicit sizes as the last child; the container owns it.
+    static QQuickItem* addChild(QQuickItem* container, double implicitWidth, double implicitHeight) {
+        auto* item = new QQuickItem(container);
+        item->setImplicitWidth(implicitWidth);
+        item->setImplicitHeight(implicitHeight);
+        return item;
+    }
+
+    InlineQmlView view;
+    QQuickItem* wrap = nullptr;
+    QQuickItem* c0 = nullptr;
+    QQuickItem* c1 = nullptr;
+    QQuickItem* c2 = nullptr;
+    QQuickItem* hidden = nullptr;
+    QQuickItem* openWrap = nullptr;
+    QQuickItem* columns = nullptr;
+    QQuickItem* left = nullptr;
+    QQuickItem* right = nullptr;
+};
+
+}  // namespace
+
+TEST_F(FlowLayouts, ContainersPlaceChildItemsOfKnownSize) {
     // The invisible child takes no room. If it counted, its own row of 500 plus the gap of 10
     // would push c2 from y 50 to 560.
     EXPECT_EQ(wrap->implicitHeight(), 40 + 10 + 30);
-    EXPECT_EQ(view.child("c1")->position(), QPointF(108, 0));
+    EXPECT_EQ(c1->position(), QPointF(108, 0));
     EXPECT_EQ(c2->position(), QPointF(0, 50));
     EXPECT_EQ(c2->size(), QSizeF(120, 30));
 
     // The Repeater itself is not laid out; an open width measures one row.
-    auto* openWrap = view.child("openWrap");
     EXPECT_EQ(openWrap->width(), 3 * 50 + 2 * 8);
     EXPECT_EQ(openWrap->height(), 20);
-
-    // A new child of a known size wraps onto the next row at the next polish.
+}
+
+TEST_F(FlowLayouts, WrapLayoutOfOpenWidthFollowsItsRepeater) {
+    auto* repeater = view.child("repeater");
+    ASSERT_TRUE(repeater);
+    ASSERT_TRUE(repeater->setProperty("model", 5));
+    ASSERT_TRUE(waitUntil([&] { return openWrap->width() == 5 * 50 + 4 * 8; }, 3000));
+    EXPECT_EQ(openWrap->height(), 20);
+
+    // A single child leaves no gap behind it.
+    ASSERT_TRUE(repeater->setProperty("model", 1));
+    ASSERT_TRUE(waitUntil([&] { return openWrap->width() == 50; }, 3000));
+    EXPECT_EQ(openWrap->height(), 20);
+}
+
+TEST_F(FlowLayouts, WrapLayoutFollowsResizedChildren) {
+    // New implicit sizes of children already in place count at the next polish.
     c2->setImplicitWidth(200);
     // At 200 wide c2 still fits the second row, so the new total comes from c1 raising the first
     // row from 40 to 60.
-    view.child("c1")->setImplicitHeight(60);
+    c1->setImplicitHeight(60);
     // The height is still 80 until the layout runs again, so the old state cannot satisfy this
     // wait.
     ASSERT_TRUE(waitUntil([&] { return wrap->implicitHeight() == 60 + 10 + 30; }, 3000));
-
-    auto* columns = view.child("columns");
-    auto* left = view.child("left");
-    auto* right = view.child("right");
+    EXPECT_EQ(c1->size(), QSizeF(80, 60));
+    EXPECT_EQ(c2->position(), QPointF(0, 70));
+    EXPECT_EQ(c2->size(), QSizeF(200, 30));
+}
+
+TEST_F(FlowLayouts, WrapLayoutFollowsShownAndHiddenChildren) {
+    // 500 is wider than the container, so the shown child sits alone between the two rows.
+    hidden->setVisible(true);
+    ASSERT_TRUE(waitUntil([&] { return wrap->implicitHeight() == 40 + 10 + 500 + 10 + 30; }, 3000));
+    EXPECT_EQ(hidden->position(), QPointF(0, 50));
+    EXPECT_EQ(c2->position(), QPointF(0, 560));
+
+    hidden->setVisible(false);
+    ASSERT_TRUE(waitUntil([&] { return wrap->implicitHeight() == 40 + 10 + 30; }, 3000));
+    EXPECT_EQ(c2->position(), QPointF(0, 50));
+
+    // Without c0 the other two share a row: 80 + 8 + 120 = 208.
+    c0->setVisible(false);
+    ASSERT_TRUE(waitUntil([&] { return wrap->implicitHeight() == 40; }, 3000));
+    EXPECT_EQ(c1->position(), QPointF(0, 0));
+    EXPECT_EQ(c2->position(), QPointF(88, 0));
+}
+
+TEST_F(FlowLayouts, WrapLayoutFollowsAddedAndRemovedChildren) {
+    // 120 + 8 + 200 = 328 > 250: the new child starts a third row.
+    auto* extra = addChild(wrap, 200, 25);
+    ASSERT_TRUE(waitUntil([&] { return wrap->implicitHeight() == 40 + 10 + 30 + 10 + 25; }, 3000));
+    EXPECT_EQ(extra->position(), QPointF(0, 90));
+    EXPECT_EQ(extra->size(), QSizeF(200, 25));
+
+    // Only the visual parent goes; the QObject parent still owns c0.
+    c0->setParentItem(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return wrap->implicitHeight() == 40 + 10 + 25; }, 3000));
+    EXPECT_EQ(c2->position(), QPointF(88, 0));
+    EXPECT_EQ(extra->position(), QPointF(0, 50));
+}
+
+TEST_F(FlowLayouts, WrapLayoutFollowsItsOwnWidth) {
+    // 100 + 8 + 80 + 8 + 120 = 316 fits into 400.
+    wrap->setWidth(400);
+    ASSERT_TRUE(waitUntil([&] { return wrap->implicitHeight() == 40; }, 3000));
+    EXPECT_EQ(c2->position(), QPointF(196, 0));
+
+    // Narrower than c0: a row each, and c0 overflows instead of shrinking.
+    wrap->setWidth(90);
+    ASSERT_TRUE(waitUntil([&] { return wrap->implicitHeight() == 30 + 10 + 40 + 10 + 30; }, 3000));
+    EXPECT_EQ(c0->size(), QSizeF(100, 30));
+    EXPECT_EQ(c1->position(), QPointF(0, 40));
+    EXPECT_EQ(c2->position(), QPointF(0, 90));
+}
+
+TEST_F(FlowLayouts, AdaptiveColumnsGivesItsChildrenTheColumnWidth) {
+    // The invisible child between the two takes no column. If it did, right would stand at 720.
     // The Rectangle sets no width of its own; the 340 comes from the container.
     EXPECT_EQ(left->width(), 340);
     EXPECT_EQ(right->x(), 360);
@@ -187,7 +290,10 @@
     // The text wraps at its column width and the container is as high as it.
     EXPECT_GT(right->height(), 100);
     EXPECT_EQ(columns->height(), right->height());
-
+}
+
+TEST_F(FlowLayouts, AdaptiveColumnsFollowsItsOwnWidth) {
+    ASSERT_EQ(right->y(), 0);
     // Narrower than minWidth: stacked, the text measured at the whole width.
     columns->setWidth(400);
     // Side by side both children have y 0, so a positive y shows that the stacked layout has been
@@ -198,4 +304,33 @@
     // The text's height is read from the item, not written as a number, since it depends on the
     // font in use.
     EXPECT_EQ(columns->height(), 100 + 12 + right->height());
-}
+
+    // Exactly minWidth: side by side again, (600 - 20) / 2 = 290 each.
+    columns->setWidth(600);
+    ASSERT_TRUE(waitUntil([&] { return right->x() > 0; }, 3000));
+    EXPECT_EQ(right->position(), QPointF(310, 0));
+    EXPECT_EQ(right->width(), 290);
+    EXPECT_EQ(left->width(), 290);
+    EXPECT_EQ(columns->height(), right->height());
+}
+
+TEST_F(FlowLayouts, AdaptiveColumnsFollowsItsChildren) {
+    // A child left alone moves to the first column but does not grow into the free one.
+    left->setVisible(false);
+    ASSERT_TRUE(waitUntil([&] { return right->x() == 0; }, 3000));
+    EXPECT_EQ(right->width(), 340);
+
+    left->setVisible(true);
+    ASSERT_TRUE(waitUntil([&] { return right->x() == 360; }, 3000));
+    EXPECT_EQ(left->position(), QPointF(0, 0));
+
+    // A third child goes one step further right, beyond the width of 700.
+    auto* extra = addChild(columns, 0, 90);
+    ASSERT_TRUE(waitUntil([&] { return extra->x() == 2 * 360; }, 3000));
+    EXPECT_EQ(extra->y(), 0);
+    EXPECT_EQ(extra->size(), QSizeF(340, 90));
+
+    left->setParentItem(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return extra->x() == 360; }, 3000));
+    EXPECT_EQ(right->x(), 0);
+}
